When a multiplexer rack test fails, its output rarely says which step went wrong. An unexpected count of test errors prints only two numbers, and a refused or passed multiplexer check prints only true or false. Please make the failures of the report test, the x64 limit test, the scaled multiplexer test and the channel 13 refusal tests show what the four steps measured. Where the run was written to the report, the limits and the values outside them should be shown too. What the tests check must stay as it is.

The multiplexer test measures four steps, each with a gain, an offset and a noise value, but the assertions around it look at summaries. `T3Tester::Mux` and `T3Tester::CheckMux` return a boolean, and `Protocol::TestErrors` is one count over every value judged. When one of these differs from what is expected, the failure output gives that boolean or that count and nothing about the twelve measurements behind it. The reader then has to add prints or use a debugger to find the step that caused it.

The x64 limit test shows this best. It lowers the x64 gain to 0.9 of its value and expects exactly one error. If noise at another step also left its limits, the output would say that `Protocol::TestErrors` is 2 instead of 1, and the check on the gain near 57.6 would still pass. With the values printed, the line of step 3 would contain something like "Gain 57.6 (60.8 / 67.2) FAILED", since the limits there are 64 times 0.95 and 64 times 1.05, and the second offender would carry the same mark on its own line.

The scaled multiplexer test has a different gap. It checks a transfer that has been corrected with the multiplexer's own values, so a wrong corrected gain or offset can come from the measurement or from the values used to correct it. According to the interface, the correction uses the gain of `MuxTransfer[2]` and the offsets of `MuxTransfer[0]` and `MuxTransfer[2]`. Today a corrected gain of 0.95 would fail with only that number and the expected 1.0. Printing the four steps of `MuxTransfer` beside it shows at once whether the gain of step 2 was near 0.8 and which offsets were used.

The code already has one way to explain a failure: the channel 13 check streams `Notebook()` into its message. I don't reuse that here, because `CheckMux` is documented as not writing its values, so the notebook cannot explain that result. In the x64 test the output of the sound run and of the faulty run probably both stand in the notebook, which leaves the reader to separate them. Formatting the record that the run has just filled avoids both problems and depends neither on buffering nor on the report's layout.

The limits need some care. The record read from the range file has limits that mean something, but I don't know what limits `MuxTransfer` holds, and the silent check judges nothing. Printing a failure mark there could mislead. So `MuxSteps` takes a `written` flag that matches the second argument of `Mux`: with it set, each value gets its limits and, if it lies outside them, the mark; without it, only the measured number appears.

The mark should agree with what the report counts. `Protocol` treats a value outside its limits, or one that is not a number, as failed, and a value whose limits are missing as not checked. I therefore write the comparison as the negation of "within both limits", which also catches NaN, and I ask `Protocol::LimitsMissing` first, so that such a value reads "(limits missing)" instead of showing meaningless numbers. A gain of exactly 1.05 with an upper limit of 1.05 is not marked.

The messages cost nothing when a test passes, and they cannot disturb it. GoogleTest evaluates the streamed text only after the assertion has failed, so `MuxSteps(mux_.Transfer, true)` behind a call to `Mux` reads the record after the measurement and not before it. One limitation remains: if a run stops early, the steps it did not reach show whatever the record held before. That is acceptable in a failure message, because a run that the operator aborts returns false, as does one whose channel 13 gain at x1 is out of its window.

Every condition, tolerance and expected count stays the same, as does the order of the calls, so the tests accept and reject what they did before. I don't add a test for the formatting itself, since it exists only to be read by a person after a failure. The helpers sit in the anonymous namespace with the other small text helpers, and `std::span` comes with the tester's own interface, which already uses it for these records.

@@ -53,6 +53,29 @@
   return n;
 }
 
+// One value of a multiplexer step; of a run written to the report with its
+// limits, and marked when it lies outside them or is not a number.
+std::string StepValue(const char* name, const Protocol::MeasuredValue& value, bool written) {
+  std::stringstream text;
+  text << "  " << name << " " << value.Value;
+  if (!written) return text.str();
+  if (Protocol::LimitsMissing(value)) return text.str() + " (limits missing)";
+  text << " (" << value.Lower << " / " << value.Upper << ")";
+  if (!(value.Value >= value.Lower && value.Value <= value.Upper)) text << " FAILED";
+  return text.str();
+}
+
+// The multiplexer test's steps for a failure message, a line each. The
+// silent check judges nothing: its values stand without limits.
+std::string MuxSteps(std::span<const TransferValues, 4> steps, bool written) {
+  std::string text;
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    text += "step " + std::to_string(step) + ":" + StepValue("Gain", steps[step].Gain, written) +
+            StepValue("Offset", steps[step].Offset, written) + StepValue("Noise", steps[step].Noise, written) + "\n";
+  }
+  return text;
+}
+
 // The pixels inside the pane that are not white.
 int InkedPixels(Graphics::GraphicsWindow pane) {
   const Port::GrafPort& port = *pane->port;
@@ -127,9 +150,9 @@
 TEST_P(MuxRack, TheReportHoldsTheMultiplexerWithinItsLimits) {
   Protocol::Buffering = true;
   ASSERT_TRUE(Protocol::OpenOutFile("Report.txt"));
-  ASSERT_TRUE(T3Tester::Mux(mux_.Transfer, true));
-  EXPECT_EQ(Protocol::TestErrors, 0);
-  ASSERT_TRUE(T3Tester::CheckMux());
+  ASSERT_TRUE(T3Tester::Mux(mux_.Transfer, true)) << MuxSteps(mux_.Transfer, true);
+  EXPECT_EQ(Protocol::TestErrors, 0) << MuxSteps(mux_.Transfer, true);
+  ASSERT_TRUE(T3Tester::CheckMux()) << MuxSteps(T3Tester::MuxTransfer, false);
   EXPECT_EQ(Protocol::TestErrors, 0);
   const TransferValues through = ThroughMux13();
   Protocol::WriteErrorNumber();
@@ -244,11 +267,11 @@
   EXPECT_DOUBLE_EQ(mux_.Transfer[3].Gain.Lower, 64 * 0.95);
   EXPECT_DOUBLE_EQ(mux_.Transfer[3].Gain.Upper, 64 * 1.05);
   EXPECT_DOUBLE_EQ(mux_.Transfer[2].Gain.Upper, 1.05);
-  ASSERT_TRUE(T3Tester::Mux(mux_.Transfer, true));
-  EXPECT_EQ(Protocol::TestErrors, 0);
+  ASSERT_TRUE(T3Tester::Mux(mux_.Transfer, true)) << MuxSteps(mux_.Transfer, true);
+  EXPECT_EQ(Protocol::TestErrors, 0) << MuxSteps(mux_.Transfer, true);
   rack_->ChangeBoard(0, 0, [](AmplifierBoardConfig& board) { board.faults.mux_x64_gain = 0.9; });
-  ASSERT_TRUE(T3Tester::Mux(mux_.Transfer, true));
-  EXPECT_EQ(Protocol::TestErrors, 1);
+  ASSERT_TRUE(T3Tester::Mux(mux_.Transfer, true)) << MuxSteps(mux_.Transfer, true);
+  EXPECT_EQ(Protocol::TestErrors, 1) << MuxSteps(mux_.Transfer, true);
   EXPECT_NEAR(mux_.Transfer[3].Gain.Value, 57.6, 0.5);
 }
 
@@ -267,11 +290,11 @@
                          BoardName);
 
 TEST_P(ScaledMuxRack, TheCorrectedTransferIsTheTrueOne) {
-  ASSERT_TRUE(T3Tester::CheckMux());
+  ASSERT_TRUE(T3Tester::CheckMux()) << MuxSteps(T3Tester::MuxTransfer, false);
   EXPECT_NEAR(T3Tester::MuxTransfer[2].Gain.Value, 0.8, 0.01);
   const TransferValues through = ThroughMux13();
-  EXPECT_NEAR(through.Gain.Value, 1.0, 0.002);
-  EXPECT_NEAR(through.Offset.Value, 0.0, 0.0005);
+  EXPECT_NEAR(through.Gain.Value, 1.0, 0.002) << MuxSteps(T3Tester::MuxTransfer, false);
+  EXPECT_NEAR(through.Offset.Value, 0.0, 0.0005) << MuxSteps(T3Tester::MuxTransfer, false);
 }
 
 // Channel 13 alone out of its window: the test terminal says so and both
@@ -287,10 +310,10 @@
   void ExpectRefused() {
     // The count of earlier failures stays; the test adds its own.
     Protocol::TestErrors = 1;
-    EXPECT_FALSE(T3Tester::Mux(mux_.Transfer, true));
-    EXPECT_GE(Protocol::TestErrors, 2);
+    EXPECT_FALSE(T3Tester::Mux(mux_.Transfer, true)) << MuxSteps(mux_.Transfer, true);
+    EXPECT_GE(Protocol::TestErrors, 2) << MuxSteps(mux_.Transfer, true);
     EXPECT_NE(Notebook().find("StimDac to Mux: Gain should be 1.0; is "), std::string::npos) << Notebook();
-    EXPECT_FALSE(T3Tester::CheckMux());
+    EXPECT_FALSE(T3Tester::CheckMux()) << MuxSteps(T3Tester::MuxTransfer, false);
     EXPECT_FALSE(TestBase::Aborted);
   }
 };
